Only one small source, `PROGRAM`, has the HEX, binary and listing files of tavro-asm compared with expected contents. The example programs go only through the test that types keys, where two images are compared with each other, so a fault common to both would pass. No source in the tests puts its blocks in falling address order, reserves space or ends without a start address. Please check the HEX, listing, binary and kit memory of every example, and of such a source, against what the assembler produces, with failures naming the program.

The tests run tavro-asm as a child process and look at what it leaves behind. The strongest check of contents is made with `PROGRAM`: two blocks with a gap, a warning and a start address. Its binary file is compared byte for byte with a literal string. That is a good anchor, but it is a single shape of program, and a short one.

The example programs are read in only one place, the test that types the printed keys into tavro-cli. There each source is assembled to keys and to a HEX file, and two memory images are compared: `typed` and `loaded`. The two come from different outputs of the same run, so a difference between the outputs is caught. Nothing there says what the memory ought to hold, apart from its size and the fact that it is not all zeros.

This leaves a real gap. Suppose the program dropped the last byte of a long data block before it produced either output. `typed` and `loaded` would both lack that byte, the comparison would hold, and the check against zeros would hold too, because the rest of the program is there. The images need a third party to be held against, and the result of `assemble` on the same source is the natural one, since the first test already uses it for listings and warnings.

A smaller gap of the same kind is in the first test. For a source without an extension it checks that plain.hex exists and says nothing about its contents. An empty file would satisfy it. The source is again `PROGRAM`, so the file must equal prog.hex, whose text has already been compared with the expected records at that point.

The example sources should therefore be available to more than one test. I move the list out of the keys test into a function, `samples()`, that returns each program with a short name. The HEX, binary and keys tests then loop over the same set, and a new example has to be named in one place only. The name goes into `SCOPED_TRACE`, because a failure inside a loop over seven sources currently does not say which source it belongs to.

I also want a program whose shape differs from `PROGRAM` in the ways that matter to output. `DOWNWARD` writes three data bytes at 4100, reserves four with DS, writes one more, and only then goes back to 4000 for an LXI and an HLT. Its END names no start. It covers blocks written in falling address order, a gap made by DS instead of ORG, and a result without a start address, all in one short source.

For the HEX file I prefer reading it back to comparing its text for every sample. `parseihex` is declared in the program file header that the assembler's header includes, and it fills a `ProgramImage`, which is the type `assemble` returns in `image`. Comparing the two images states what matters: the same bytes at the same addresses and the same start. The exact layout of the records stays pinned by the literal text for `PROGRAM`, so one test covers the form and the other covers the contents.

The comparison has to look at `given` as well as at `bytes`. A byte that the file omits and a byte that it gives as zero look the same in `bytes`, since both images start out as zeros. For `DOWNWARD`, a HEX file that filled the four reserved bytes with zeros would have equal `bytes` and still be wrong, because loading it would overwrite memory that the source only reserves. The flags and `count` show that difference. The start is compared as an optional, so a start address record invented for a source without one also fails.

The binary form is different, since there the gaps are meant to be zeros. The file should be the slice of the image from `low` to `high`, which a small helper, `memoryrange`, cuts out. Taking `DOWNWARD` by hand, the addresses run from 4000 to 4107, which makes 264 bytes. First come 21 00 41 76, then 252 zeros up to 40FF, then 01 02 03, four zeros and 04. I write this expectation out literally as well, so that the order by address does not rest on the assembler's own image alone.

In the keys test the same helper gives the whole 64 KiB as a string, and `loaded` is compared with it. This relies on the kit starting without an image, which the comment there already says, and on memory that no image covers reading as zero, which is the documented behaviour of the image loader. With `typed == loaded` still in place, both ways of entering the program are then tied to the assembled bytes. In the dropped-byte case the present checks pass, while the new comparison fails because the assembled image has a nonzero byte where `loaded` has zero.

The existing checks there all stay, including the one against an image of zeros. It is nearly redundant once the assembled bytes are the reference, but it costs nothing and it also guards against a reference that is empty by mistake. For the same reason the new HEX test first asserts that the source assembles and that `count` is above zero. If an example could not be read and its text came back empty, the loop would otherwise compare nothing with nothing.

In the new loops over HEX and binary output, each sample gets files under its own name. With one shared name, a run that exited with status 0 without writing would leave the previous sample's file in place, and the failure would read like wrong contents instead of a missing file. The large comparisons are made as a bool inside `EXPECT_TRUE`, as the keys test already does, so that a failure prints one short line and not 64 KiB of bytes.

I considered comparing the printed keys with `asmkeys` as well. I leave that out, because typing the keys into the kit is the stronger check: it shows that they work, and it does not tie the test to comments in the key text. I also do not check standard error for the binary runs. The program may have something to say there about a start address that a binary file cannot hold, and whether it does still has to be checked before a test fixes it.

The comment above the fixture needs to follow. It says that the tests pin the program around the assembler and that the last one goes further by comparing the typed image with the loaded one. Afterwards the HEX and binary tests also cover contents for each sample, and the last test holds both images against the assembled bytes. Nothing outside the tests changes, and no production behaviour is meant to differ.

@@ -17,9 +17,10 @@
 // Runs the built tavro-asm as a child process in a fresh directory for each test and checks its
 // exit status, both output streams and the files left behind. Expected listings and warnings
 // mostly come from calling the assembler directly on the same source, so these tests pin the
-// program around it: options, default names, and what is written when something fails. The last
-// test goes further and feeds the printed keys to tavro-cli, whose memory image must equal the one
-// it gets by loading the HEX file.
+// program around it: options, default names, and what is written when something fails. The HEX,
+// binary and keys tests also go through all of samples() and hold each output against the
+// assembled image. The last test feeds the printed keys to tavro-cli, whose memory image must equal
+// the one it gets by loading the HEX file, and both must equal the assembled bytes.
 class Asm : public ::testing::Test {
 protected:
     Finished run(const std::vector<std::string> &args) { return runchild(TAVRO_ASM, args, tmp.path()); }
@@ -37,6 +38,50 @@
                             "STOP:   RST  1\n"
                             "        HLT\n"
                             "        END  START\n";
+
+// The higher block first, bytes reserved between data, and no start.
+const std::string DOWNWARD = "        ORG  4100H\n"
+                             "TABLE:  DB   1,2,3\n"
+                             "        DS   4\n"
+                             "        DB   4\n"
+                             "        ORG  4000H\n"
+                             "        LXI  H,TABLE\n"
+                             "        HLT\n"
+                             "        END\n";
+
+// A program to assemble, with the name that its files and its failures go under.
+struct Sample {
+    std::string name, source;
+};
+
+// The programs that every kind of output is checked with: the two above and the example sources.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all = {{"two-blocks", PROGRAM}, {"downward", DOWNWARD}};
+    for (const char *name : {"add-carry", "bcd-add", "block-move", "bubble-sort", "count", "message"})
+        all.push_back({name, readfile(std::string(TAVRO_EXAMPLE_SOURCES) + "/" + name + ".asm")});
+    return all;
+}
+
+// The bytes of `image` from `low` to `high` (inclusive); an address it does not give reads 0.
+std::string memoryrange(const ProgramImage &image, int low, int high)
+{
+    const auto first = image.bytes.begin();
+    return std::string(first + low, first + high + 1);
+}
+
+// Expects the same bytes at the same addresses and the same start. The large members are compared
+// as a bool, so that a failure does not print 64 KiB.
+void expectsameimage(const ProgramImage &loaded, const ProgramImage &assembled)
+{
+    EXPECT_EQ(loaded.count, assembled.count);
+    EXPECT_EQ(loaded.low, assembled.low);
+    EXPECT_EQ(loaded.high, assembled.high);
+    EXPECT_EQ(loaded.start, assembled.start);
+    // A gap filled with zeros has equal bytes; only the flags tell it from a gap left alone.
+    EXPECT_TRUE(loaded.given == assembled.given) << "other addresses are given";
+    EXPECT_TRUE(loaded.bytes == assembled.bytes) << "the bytes differ";
+}
 
 TEST_F(Asm, WritesTheHexBesideTheSourceTheListingAndWarnings)
 {
@@ -62,10 +107,38 @@
     writefile(file("plain"), PROGRAM);
     EXPECT_EQ(run({file("plain")}).status, 0);
     EXPECT_TRUE(exists("plain.hex"));
+    EXPECT_EQ(readfile(file("plain.hex")), readfile(file("prog.hex")));
     const Finished listed = run({"--output=" + file("other.hex"), "-l", "-", file("prog.asm")});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, asmlisting(a, PROGRAM));
     EXPECT_EQ(readfile(file("other.hex")), readfile(file("prog.hex")));
+}
+
+TEST_F(Asm, TheHexAndTheListingOfEverySampleHoldWhatTheAssemblerMakes)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const AsmResult a = assemble(s.source);
+        ASSERT_TRUE(a.ok()) << asmdiagnostics(a, s.name, s.source);
+        // A source that could not be read would leave nothing to compare.
+        ASSERT_GT(a.image.count, 0u);
+
+        // Files of its own for each sample, so that none is mistaken for the one before it.
+        const std::string source = file(s.name + ".asm");
+        const std::string hex = file(s.name + ".hex");
+        const std::string listing = file(s.name + ".lst");
+        writefile(source, s.source);
+        const Finished r = run({"-o", hex, "-l", listing, source});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, asmdiagnostics(a, source, s.source));
+        EXPECT_EQ(readfile(listing), asmlisting(a, s.source));
+
+        ProgramImage loaded;
+        std::string error;
+        ASSERT_TRUE(parseihex(readfile(hex), hex, loaded, error)) << error;
+        expectsameimage(loaded, a.image);
+    }
 }
 
 TEST_F(Asm, ABinaryRunsFromTheLowestToTheHighestAddressWithGapsAsZero)
@@ -77,6 +150,24 @@
     // 10 is needed, since the string would otherwise end at the first zero byte.
     EXPECT_EQ(readfile(file("prog.bin")), std::string("\x3E\x01\xC3\x08\x40\x00\x00\x00\xCF\x76", 10));
     EXPECT_FALSE(exists("prog.hex"));
+
+    // The file goes by address, not by the order of the source: the code at 4000 to 4003, zeros up
+    // to 40FF, then the data at 4100 with the four reserved bytes as zeros before the last one.
+    std::string expected("\x21\x00\x41\x76", 4);
+    expected += std::string(0xFC, '\0') + "\x01\x02\x03" + std::string(4, '\0') + "\x04";
+    writefile(file("down.asm"), DOWNWARD);
+    const Finished down = run({"-o", file("down.bin"), file("down.asm")});
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(readfile(file("down.bin")), expected);
+
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const ProgramImage image = assemble(s.source).image;
+        writefile(file(s.name + ".asm"), s.source);
+        const Finished each = run({"-o", file(s.name + ".bin"), file(s.name + ".asm")});
+        ASSERT_EQ(each.status, 0) << each.err;
+        EXPECT_EQ(readfile(file(s.name + ".bin")), memoryrange(image, image.low, image.high));
+    }
 }
 
 TEST_F(Asm, ASourceWithErrorsWritesNothingAndGivesStatus1)
@@ -156,11 +247,9 @@
 
 TEST_F(Asm, KeysTypedIntoTavroCliLeaveTheMemoryThatLoadingTheHexDoes)
 {
-    std::vector<std::string> sources = {PROGRAM};
-    for (const char *name : {"add-carry", "bcd-add", "block-move", "bubble-sort", "count", "message"})
-        sources.push_back(readfile(std::string(TAVRO_EXAMPLE_SOURCES) + "/" + name + ".asm"));
-    for (const std::string &source : sources) {
-        writefile(file("prog.asm"), source);
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        writefile(file("prog.asm"), s.source);
         const Finished keys = run({"--keys", "-o", file("prog.hex"), file("prog.asm")});
         ASSERT_EQ(keys.status, 0) << keys.err;
         ASSERT_NE(keys.out.find("ESC S CR CR "), std::string::npos);
@@ -171,6 +260,10 @@
         ASSERT_EQ(typed.size(), MEMSIZE);
         // Compared as a bool, so that a failure prints the keys and not two whole memory images.
         EXPECT_TRUE(typed == loaded) << keys.out;
+        // The keys and the HEX file could share a fault, such as a byte missing from both, so the
+        // memory is held against the assembled bytes too.
+        const std::string assembled = memoryrange(assemble(s.source).image, 0, 0xFFFF);
+        EXPECT_TRUE(loaded == assembled) << readfile(file("prog.hex"));
         // Two images of zeros would be equal as well; this makes sure that something was entered.
         EXPECT_NE(typed, std::string(MEMSIZE, '\0'));
     }
